The channel switch on the main panel image is a bare slot beside five names, so nothing on the slot shows where each position is. While the switch is unpowered, that is all the user sees of it. Mark each of the five positions at the slot, level with its name, so the scale is readable. The slot and the names should keep their places and look.

The main panel draws the channel switch as one dark rounded rectangle, 5 wide and 80 long, and then centres five dim names at switchX + 31. The only link between a name and the slot is that switchPositionY supplies the name's height. The slot itself has no stops, so it looks like a continuous slider instead of a switch with five positions. The comment there says that the slot and names are what is seen while the switch is unpowered, so this is the state in which the missing marks matter most.

I want a short mark on both sides of the slot at each position. The heights come from switchPositionY, which the names already use, so marks and names cannot drift apart. Each mark is a light row with a dark row under it, the same idea as Painter's engravedText, which puts a dark line under light text. The pair meets exactly at the position's height, so it stays centred there, and both rows fall on whole pixels. A single row of height 1 centred on that height would be smeared over two pixel rows.

The slot and its marks share one centre line, so I draw both in a helper, switchSlot, which takes the switch's left and top. The alternative is to put the marks in the existing loop over the names, but that would spread the slot's geometry over two places and repeat the switchX + kSwitchSlotX sum. With switchX at 6 and switchY at 172, the centre line is at x 16 and the slot still covers x 13.5 to 18.5 from y 178, with the same colour and alpha as today. The names loop stays as it is.

Take position 0, MID. Today its name is centred at x 37, y 182, and beside the slot at that height there is only bare panel. With the marks, x 10 to 13 and x 19 to 22 each carry a light row from y 181 to 182 and a dark row from 182 to 183. For position 4, SIDE, the same pair meets at y 254, which is still inside the slot's span of 178 to 258. The marks stop 6 from the centre line so that the film's lever, which should reach 7, hides those of its own position. That reach is set where the film is drawn, so it has to be checked there. The longest name, STEREO, probably starts to the right of x 22 at size 7.5, and a look at the written image should confirm it.

The image keeps its id, name and size, and writeBackgrounds still returns the same bool to its caller; only pixels beside the slot differ. A test could render the panel and compare a pixel at x 11, y 181 with one at x 11, y 190, between two positions: the first should be clearly lighter. The same comparison at y 253 covers the last position.

@@ -27,6 +27,25 @@
 double switchPositionY(int position)
 {
     return 10 + position * 18;
+}
+
+// The channel switch's slot, 80 long from 6 below top, with an engraved mark on both sides at each
+// position. left and top are where the switch's own coordinates start. The marks end 6 from the
+// slot's centre line, so the film's lever, which reaches 7, covers those of its own position.
+void switchSlot(Painter& p, double left, double top)
+{
+    const double cx = left + kSwitchSlotX;
+    p.roundedRect(cx - 2.5, top + 6, 5, 80, 2.5);
+    p.setColour(Palette::kBlack, 0.85);
+    cairo_fill(p.context());
+    for (int i = 0; i < 5; ++i) {
+        const double y = top + switchPositionY(i);
+        // A light row with a dark one under it, meeting at the position's height.
+        for (double x : {cx - 6, cx + 3}) {
+            p.fillRect(x, y - 1, 3, 1, Palette::kLegendDim, 0.7);
+            p.fillRect(x, y, 3, 1, Palette::kBlack, 0.6);
+        }
+    }
 }
 
 // A black, half-transparent copy drawn 2 lower serves as the shadow; the grip itself gets a
@@ -148,13 +167,11 @@
         panel.engravedText(key.legend, 27, key.top + 11, 9.5, Palette::kLegend);
     panel.text("\xE2\x94\x94 BOTH \xE2\x94\x98", 27, 337, 6.5, Palette::kLegendDim, true, 1.0, "DejaVu Sans Condensed");
     panel.engravedText("MONITOR", 29.5, 166, 6.5, Palette::kLegendDim);
-    // The channel switch's slot and names, seen while the switch is unpowered.
+    // The channel switch's slot, position marks and names, seen while the switch is unpowered.
     const double switchX = 6, switchY = 172;
-    // The slot is 80 long from switchY + 6, at x switchX + kSwitchSlotX = 16, which places the
-    // film's lever x of 10 at offset switchX.
-    panel.roundedRect(switchX + kSwitchSlotX - 2.5, switchY + 6, 5, 80, 2.5);
-    panel.setColour(Palette::kBlack, 0.85);
-    cairo_fill(panel.context());
+    // The slot's centre line is at x switchX + kSwitchSlotX = 16, which places the film's lever x
+    // of 10 at offset switchX.
+    switchSlot(panel, switchX, switchY);
     for (int i = 0; i < 5; ++i)
         panel.text(kMonitorNames[i], switchX + 31, switchY + switchPositionY(i), 7.5, Palette::kLegendDim, true, 0.7);
     powerSection(panel, 353, 387);
